The "Delete Chn" test judges only that no note hangs and that a drum beyond the section still plays. It would pass even if the button deleted nothing, or if it took a kept note away together with its end. It also tries channel 1 alone, with no other channel's note in the section. Please make the test show that the chosen channel's note inside the section is gone. The other channel's note there and the chosen channel's notes struck outside the section should play on. Cover a second chosen channel too, and show that the filter really holds back the kept note.

The present test builds a list with two notes on channel 1 and a drum on channel 10. Note 57 is struck at step 0 and ends at step 15, note 64 lies wholly inside the section at steps 12 to 14, and the drum sits at step 20. After the click on `links.del` it plays on and expects a strike on channel 10. Then it turns on `playvconly`, plays longer, and reports whatever faults the wire model noted.

Those checks cover hanging notes well, but they say almost nothing about what the deletion did. Suppose the click had no effect at all. Notes 57 and 64 would both keep their note-offs, the drum would still strike, and no fault would be noted. The test would pass, although the comment above the drum check says that channel 1's notes of the section went.

The opposite mistake also slips through. If the button removed note 57 completely, strike and end, and released it once, the wire would stay free of faults and the drum would play on. The comment above the test says that such a note stays, yet nothing checks that it is struck again afterwards.

A third mistake cannot show with this list. The section holds notes of channel 1 only, because the drum is beyond it. A deletion that ignored the chosen channel and emptied the section would give the same bytes as a correct one. The list therefore needs a second channel inside the section, and the chosen channel needs a note beyond it.

I add two notes. The other channel gets note 67 at steps 10 to 13, overlapping the deleted note 64. The chosen channel gets note 62 at steps 24 to 26, after the drum. The nodes stay in time order, as in the present list. Each role has its own note number, so a strike on the wire identifies its note without ambiguity.

The position of the later note depends on where the section ends. The present lines already assert that `looptovar` is at least 15, and I add that it is below 24. If the section's width ever changes, the test then stops at that assertion instead of failing later with a misleading message about a silent note.

The counter behind `wire.strikes(chan)` is too coarse here, since three notes now share the chosen channel. `WireModel` keeps a `strikelog` with the tick, channel and note of every strike, so a small fixture method can count the strikes of one key after a given tick. I prefer this to walking the stored list, because the file judges from the bytes sent, and a list walk would tie the test to how the deletion relinks nodes.

With channel 1 chosen, the test plays four ticks, so the tick counter `t` stands at 4 when the button is clicked. It then plays 68 more. If the click deleted nothing, the present lines see the drum and pass. Under the new lines a strike of note 64 with a tick above 4 makes the count nonzero, and the check that expects 0 fails with a message naming the deleted note.

With a correct deletion the same stretch gives no strike of note 64 and at least one each of notes 57, 62 and 67. The 68 ticks are the limit that the test already uses for a note's length, so they probably span one full pass with a little slack. Note 67 matters doubly: its strike shows that playback went through the section, so the silence of note 64 is not explained by a section that never played.

The filter part has a similar weakness. Its comment says that the filter holds back every strike of the Main, and the check for a missing note-off depends on that. If the filter let note 57 through, its next strike could hide the fact that the earlier one never ended properly. I therefore record the tick before the filter is switched on and expect no strike of note 57 after it.

I also state directly that note 57 no longer sounds at the end of that stretch. The filter goes on at tick 72 and the test plays 128 more ticks, to tick 200. With no new strike, the latest one is no later than tick 72, so a note still sounding at tick 200 would already be older than the 68-tick limit. The extra expectation agrees with the existing fault check and says plainly which note was left on.

For the second channel I run the same steps with the roles swapped: channel 2 is chosen and channel 1 holds the note that must survive. This catches a deletion tied to channel 1 instead of to the value of `playchanspin`. I do not use channel 10 as the chosen one, because the drum serves as the fixed witness beyond the section.

The steps move into a fixture method that takes the two channels, and two separate tests call it. A loop over cases inside one test would also work, but separate tests give each run its own `WireModel`, tick count and `TearDown`, which suits steps that edit a stored list and then free it. The existing test name stays, so anyone who filters by it still runs the channel 1 case.

Nothing is loosened: the drum check, the assertion that note 57 sounds before the click and the loop over `wire.faults` all remain. The method returns `void`, so the fatal `ASSERT_` macros are still allowed in it. Counting with `std::count_if` needs `<algorithm>`, which I include directly. The opening comment should also say what the deletion takes, since the tests now check that as well as the ends of the kept notes.

@@ -1,8 +1,8 @@
 // What the edit walks found, shown through the handlers: slicing started while the Acc plays
 // backwards, or with the Acc's position outside the slicer's section, keeps the Acc's position
 // inside its loop, so the Acc goes on striking and leaves no note on; "Delete Chn" over a
-// section leaves every note it keeps its end. Judged from the bytes sent, by the test's own
-// model of the wire.
+// section takes the chosen channel's notes of the section, lets the others play on and leaves
+// every note it keeps its end. Judged from the bytes sent, by the test's own model of the wire.
 #include "PartBesideMain.h"
 #include "PlayerFixture.h"
 
@@ -13,6 +13,7 @@
 #include "player/PlayerLinkControls.h"
 #include "player/RepeatCountUnit.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -52,6 +53,17 @@
     WireModel wire;
     long t = 0;
     void play(int n, long limit) { listen(wire, t, n, limit); }
+    // Strikes of one key heard after tick `since`.
+    int strikesof(int chan, int note, long since) const
+    {
+        return static_cast<int>(
+            std::count_if(wire.strikelog.begin(), wire.strikelog.end(), [&](const auto &s) {
+                return s.chan == chan && s.note == note && s.tick > since;
+            }));
+    }
+    // "Delete Chn" over section 2 with channel `chosen` chosen, while channel `other` has a note
+    // in the same section.
+    void deletechn(int chosen, int other);
 };
 
 TEST_F(WalkItems, SlicingStartKeepsTheAccInsideItsLoop)
@@ -101,18 +113,24 @@
 }
 
 // "Delete Chn" over a section takes the chosen channel's notes of the section out of the list.
+// The other channel's note of the section and the chosen channel's note beyond it play on.
 // A note struck before the section and ending inside it stays, and keeps its end: once a filter
 // holds back its next strike it must not sound on.
-TEST_F(WalkItems, DeleteChnOverASectionLeavesNoKeptNoteWithoutItsEnd)
+void WalkItems::deletechn(int chosen, int other)
 {
     reset();
+    constexpr int Held = 57, Inside = 64, Beyond = 62, Bystander = 67;
     midifpointer l = newlist();
-    add(l, 0, 57, true, 1);   // struck before the section, ends inside it
-    add(l, 12, 64, true, 1);  // inside the section
-    add(l, 14, 64, false, 1);
-    add(l, 15, 57, false, 1);
+    add(l, 0, Held, true, chosen);       // struck before the section, ends inside it
+    add(l, 10, Bystander, true, other);  // inside the section, on the channel not chosen
+    add(l, 12, Inside, true, chosen);    // inside the section: the one note to go
+    add(l, 13, Bystander, false, other);
+    add(l, 14, Inside, false, chosen);
+    add(l, 15, Held, false, chosen);
     add(l, 20, 36, true, 10);
     add(l, 21, 36, false, 10);
+    add(l, 24, Beyond, true, chosen);  // the chosen channel again, past the section
+    add(l, 26, Beyond, false, chosen);
     mp->slothead(1) = l;
     mp->slotcursor(1) = lastnode(l);
     mp->slotsaved(1) = true;
@@ -121,22 +139,32 @@
     walk::click(mp->playbuts[1]);
     mp->Timer1->setEnabled(false);
     auto play = [&](int n) { this->play(n, 2 * 32 + 4); };
-    mp->playchanspin->setValue(1);
+    mp->playchanspin->setValue(chosen);
     mp->atloopSpin->setValue(2);
     ASSERT_GT(mp->loopfromvar, 0);
     ASSERT_LT(mp->loopfromvar, 12);
     ASSERT_GE(mp->looptovar, 15);
+    ASSERT_LT(mp->looptovar, 24);
     play(4);
-    ASSERT_EQ(wire.sounding().count({1, 57}), 1u) << "the note struck at step 0 sounds";
+    ASSERT_EQ(wire.sounding().count({chosen, Held}), 1u) << "the note struck at step 0 sounds";
+    const long deleted = t;
     walk::click(links.del);
     mp->Timer1->setEnabled(false);
-    // Only channel 1's notes of the section went: the drum beyond it plays on.
+    // Only the chosen channel's notes of the section went: the drum beyond it, the other
+    // channel's note inside it and the chosen channel's notes struck outside it play on.
     play(2 * 32 + 4);
-    EXPECT_GT(wire.strikes(10), 0);
+    EXPECT_GT(wire.strikes(10), 0) << "the drum beyond the section fell silent";
+    EXPECT_EQ(strikesof(chosen, Inside, deleted), 0) << "the deleted note still plays";
+    EXPECT_GT(strikesof(other, Bystander, deleted), 0) << "the other channel's note went too";
+    EXPECT_GT(strikesof(chosen, Held, deleted), 0) << "the note struck before the section went";
+    EXPECT_GT(strikesof(chosen, Beyond, deleted), 0) << "the note beyond the section went";
     // A filter holds back every strike of the Main: what sounds must still end.
+    const long filtered = t;
     walk::click(PianoGraph->playvconly);
     play(4 * 32);
     walk::click(PianoGraph->playvconly);
+    EXPECT_EQ(strikesof(chosen, Held, filtered), 0) << "the filter let the kept note through";
+    EXPECT_FALSE(wire.sounds(chosen, Held)) << "the kept note sounds on without its end";
     for (const auto &f : wire.faults)
         ADD_FAILURE() << "tick " << f.tick << ": " << f.what;
     mp->atloopSpin->setValue(0);
@@ -146,4 +174,15 @@
     freelist(l);
 }
 
+TEST_F(WalkItems, DeleteChnOverASectionLeavesNoKeptNoteWithoutItsEnd)
+{
+    deletechn(1, 2);
+}
+
+// The channels change places: what goes follows the channel chosen, not a fixed one.
+TEST_F(WalkItems, DeleteChnOverASectionFollowsTheChosenChannel)
+{
+    deletechn(2, 1);
+}
+
 }  // namespace
